The DICOM loader tests say that nothing is kept between requests, but the cases that succeed make a single request on a fresh document. A loader that reused an earlier header, raster or failure would pass them. Hosts may read a header and then load, or load again after the file has changed. Please cover header and load requests following each other in either order with a different picture, short pixel data on a document that already holds a whole picture, and a document that is asked again after a failed open or a missing header record. Existing checks stay.

The comment in the header request case makes a strong claim: each request opens the file, reads the header and lets the component go again, and nothing is kept between requests. The checks beside it back only half of that. They show the slots of one ReadInfo on a document that has just been attached, so they prove what one request does and say nothing about what a second one finds.

The same holds for the row cases and the short data case. Each sets the control block, attaches a document and calls Load once. If the loader kept the first header and used it for the next request, or copied new rows into the raster it already had, these cases would still pass. There was no earlier header and no earlier raster for them to trip over.

The document's interface makes this worth pinning down. ImageDocument is attached once and can then be asked for ReadInfo and Load as often as the host likes. Its header promises that it holds at most one raster, that describing a layout gives a picture without pixels, and that the raster held until then is released. The DICOM tests are the natural place to check that this path honours the promise.

The central addition is a parameterised case over two booleans, which say whether the first and the second request are full loads. That gives four orders: header then header, header then load, load then header, and load then load. A case for each order written by hand would repeat the same dozen lines, and the file already uses TEST_P for its widths, so a combined parameter fits its style.

Between the two requests the picture the double reports must change, otherwise a stale answer looks just like a fresh one. The first picture is 3 x 4 with seed 3, the second 165 x 2 with seed 9. The first has a stride of 10 and a raster of 40 bytes, the second a stride of 496 and a raster of 992 bytes. Width, height and stride all differ, so HasLayout catches any field carried over from the first request.

The seed matters for the pixels. By PatternByte, the first byte of row 1 is 10 with seed 3 and 16 with seed 9. After a second full load, the case demands the pattern of seed 9 in the whole raster. After a second header request, it demands that bits is null, because a layout of 165 x 2 next to a pointer to the 40 bytes of the old raster would be the worst result a caller could get.

The calls are checked for each request separately. ClearCalls runs between the two, so the second comparison sees only what the second request did. A loader that skipped GetDicomInfo because it had already read a header would then show up as a missing slot. The case also asks that the second BITMAPINFO arrives zero-filled, since a record reused from the first request would not.

The short data case deserves the same treatment, because its point is that rows without data hold zeros and not leftover memory. On a fresh document, leftovers can only come from the allocator. I therefore run it twice: once as it is today, and once after a whole 3 x 4 picture with seed 200 has been loaded into the same document.

The value 200 is chosen with care. The stored bytes of that first picture run from 200 up to 200 + 3 * 7 + 9 * 3, which is 248, so none of them is 0 and none wraps around. The first byte of row 2 is 214 in the whole picture. If the second load with 12 + 5 bytes left the old raster in place, that byte would still be 214 where the check expects 0. With today's single load there is nothing there to be left behind. The checks after the load are the same for both runs.

The failure cases need a follow-up as well. When the header record cannot be had, the case checks the message and the slots and then moves on to a new document. FailPageAllocation fails one allocation once, so the same request on the same document should go through afterwards. I repeat it there and expect the complete call sequence, the default 4 x 3 layout with a stride of 12, and still just the one message.

For the file that cannot be opened, the double's answer changes from 0x100 to 0x101 and the document is loaded again. The upper bytes are the same, and only the low byte turns from 0 to 1. This pins down the other side of the rule that only the low byte counts, and at the same time shows that an earlier failure does not stick to the document.

Several of these checks compare with the same two call sequences, so I give those names: HeaderCalls for a complete header request and LoadCalls for a complete full load. The existing comparisons use them too, with the same slots in the same order as their literals now. The fixture gets a small Report function that sets width, height and seed together, because the new cases change all three halfway through a test, where a forgotten field would quietly weaken the case.

I leave one question out on purpose: what a document holds when a request fails after an earlier one has succeeded. The old picture might stay or might be dropped, and the interface does not settle it. A check there would fix whatever the loader happens to do today, so it should wait until someone decides what is wanted. For the same reason I do not add a failure of the later allocations in a full load, whose handling would have to be checked in the loader first.

No production code has to change. The rules these cases rely on are the ones the document's interface and the present checks already state, so I expect them to hold. The one visible side effect is that the short data case moves from the DicomFile suite to a parameterised suite of its own, which changes its name for anybody who filters tests by name.

@@ -1,6 +1,10 @@
 // DICOM files through dicomio3: the header from the zero-filled BITMAPINFO, the
-// pixel rows moved from four-byte to even stride.
+// pixel rows moved from four-byte to even stride, each request on its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "protocol/sibling_slots.h"
 #include "sibling_fixture.h"
@@ -11,17 +15,33 @@
 using namespace siblingtest;
 namespace dicom = siblings::dicom;
 
+// The component calls of a request that goes through. Each request opens the file, reads what it
+// needs and lets the component go again; unlike a collage, nothing is kept between requests.
+std::vector<int32_t> HeaderCalls() {
+    return {dicom::kOpenDicom, dicom::kGetDicomInfo, kSlotRelease, kSlotDestroy};
+}
+std::vector<int32_t> LoadCalls() {
+    return {dicom::kOpenDicom,    dicom::kGetDicomInfo, dicom::kGetPixelDataSize,
+            dicom::kGetPixelData, kSlotRelease,         kSlotDestroy};
+}
+
 // The constructor's 4 x 3 size and seed 0 are defaults; tests that need another size or seed
-// overwrite them in the control block before their request.
+// call Report before their request.
 class DicomFile : public OneSibling {
 protected:
     DicomFile() : OneSibling(dicom::kFile, 4, 3, 0) {}
+
+    // The picture the component finds in the file from the next request on.
+    void Report(int32_t width, int32_t height, uint8_t seed) {
+        sibling_.control().width = width;
+        sibling_.control().height = height;
+        sibling_.control().pixelSeed = seed;
+    }
 };
 
 TEST_F(DicomFile, InfoReadsTheHeaderIntoReadInfosOwnBuffer) {
-    sibling_.control().width = 165;
     // A row of 165 pixels takes 495 bytes, rounded up to an even stride of 496.
-    sibling_.control().height = 2;
+    Report(165, 2, 0);
     auto document = Attached("scan.dcm");
     ASSERT_TRUE(document);
 
@@ -29,10 +49,7 @@
     const uint64_t allocsBefore = PageAllocs();
     ASSERT_EQ(document->ReadInfo(0, 0), 1);
     EXPECT_EQ(PageAllocs() - allocsBefore, 1u) << "one BITMAPINFO for the whole request";
-    // Each request opens the file, reads the header and lets the component go again; unlike a
-    // collage, nothing is kept between requests.
-    EXPECT_EQ(sibling_.Slots(),
-              (std::vector<int32_t>{dicom::kOpenDicom, dicom::kGetDicomInfo, kSlotRelease, kSlotDestroy}));
+    EXPECT_EQ(sibling_.Slots(), HeaderCalls());
     EXPECT_STREQ(sibling_.CallsOf(dicom::kOpenDicom).at(0).path, document->path().c_str());
     EXPECT_EQ(sibling_.CallsOf(dicom::kGetDicomInfo).at(0).observed[0], 1) << "record arrived zero-filled";
     EXPECT_TRUE(HasLayout(document->desc(), 165, 2, 496));
@@ -54,16 +71,12 @@
 // pattern.
 TEST_P(DicomRows, LoadKeepsTheRowOrderAndNarrowsTheStride) {
     const RowCase c = GetParam();
-    sibling_.control().width = c.width;
-    sibling_.control().height = c.height;
-    sibling_.control().pixelSeed = 3;
+    Report(c.width, c.height, 3);
     auto document = Attached("scan.dcm");
     ASSERT_TRUE(document);
 
     ASSERT_EQ(document->Load(PlainLoad()), 1);
-    EXPECT_EQ(sibling_.Slots(),
-              (std::vector<int32_t>{dicom::kOpenDicom, dicom::kGetDicomInfo, dicom::kGetPixelDataSize,
-                                    dicom::kGetPixelData, kSlotRelease, kSlotDestroy}));
+    EXPECT_EQ(sibling_.Slots(), LoadCalls());
     EXPECT_EQ(sibling_.CallsOf(dicom::kGetDicomInfo).at(0).observed[0], 1);
     EXPECT_EQ(sibling_.CallsOf(dicom::kGetPixelDataSize).at(0).observed[0], 0) << "size set to 0 first";
     EXPECT_TRUE(HasLayout(document->desc(), c.width, c.height, c.stride));
@@ -77,13 +90,21 @@
                          testing::Values(RowCase{165, 2, 496}, RowCase{3, 4, 10}, RowCase{4, 3, 12},
                                          RowCase{1, 2, 4}));
 
-TEST_F(DicomFile, ShortPixelDataFillsOnlyTheRowsItHolds) {
-    sibling_.control().width = 3;  // 12-byte rows from the component, 10-byte rows stored
-    sibling_.control().height = 4;
+// The parameter: whether the document already holds a whole picture of the same size.
+class DicomCuts : public DicomFile, public testing::WithParamInterface<bool> {};
+
+TEST_P(DicomCuts, ShortPixelDataFillsOnlyTheRowsItHolds) {
+    auto document = Attached("scan.dcm");
+    ASSERT_TRUE(document);
+    if (GetParam()) {
+        // Its stored bytes run from 200 to 248, so any of them left behind differs from 0.
+        Report(3, 4, 200);
+        ASSERT_EQ(document->Load(PlainLoad()), 1);
+        ASSERT_TRUE(HoldsPattern(document->desc(), 200));
+    }
+    Report(3, 4, 0);  // 12-byte rows from the component, 10-byte rows stored
     // One whole component row of 12 bytes and 5 bytes of the next, where four rows would need 48.
     sibling_.control().pixelDataSize = 12 + 5;
-    auto document = Attached("scan.dcm");
-    ASSERT_TRUE(document);
 
     ASSERT_EQ(document->Load(PlainLoad()), 1);
     const ImageDesc& desc = document->desc();
@@ -97,6 +118,40 @@
     for (int64_t i = 2 * desc.stride; i < 4 * desc.stride; ++i) EXPECT_EQ(desc.bits[i], 0) << "byte " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(FreshAndHeld, DicomCuts, testing::Bool());
+
+// Two requests on one document; each parameter says whether that request is a full load.
+class DicomPairs : public DicomFile, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(DicomPairs, TheSecondRequestLeavesOnlyItsOwnPicture) {
+    const auto [loadFirst, loadSecond] = GetParam();
+    auto document = Attached("scan.dcm");
+    ASSERT_TRUE(document);
+    const auto request = [&document](bool load) {
+        return load ? document->Load(PlainLoad()) : document->ReadInfo(0, 0);
+    };
+
+    Report(3, 4, 3);
+    ASSERT_EQ(request(loadFirst), 1);
+    EXPECT_EQ(sibling_.Slots(), loadFirst ? LoadCalls() : HeaderCalls());
+    EXPECT_TRUE(HasLayout(document->desc(), 3, 4, 10));
+
+    // Another size and seed, so that anything kept from the first request shows.
+    sibling_.ClearCalls();
+    Report(165, 2, 9);
+    ASSERT_EQ(request(loadSecond), 1);
+    EXPECT_EQ(sibling_.Slots(), loadSecond ? LoadCalls() : HeaderCalls());
+    EXPECT_EQ(sibling_.CallsOf(dicom::kGetDicomInfo).at(0).observed[0], 1) << "record zero-filled again";
+    EXPECT_TRUE(HasLayout(document->desc(), 165, 2, 496));
+    if (loadSecond) {
+        EXPECT_TRUE(HoldsPattern(document->desc(), 9));
+    } else {
+        EXPECT_EQ(document->desc().bits, nullptr) << "no raster of an earlier load";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DicomPairs, testing::Combine(testing::Bool(), testing::Bool()));
+
 // Without memory for the header record both requests tell the user; the header
 // request asks for it before loading the component, the full load once the file
 // is open, and releases the component.
@@ -105,14 +160,15 @@
         const char* name;
         int32_t (*request)(ImageDocument&);
         std::vector<int32_t> slots;
+        std::vector<int32_t> retried;  // the calls of the same request made again
     };
     // The expected slots show where each request stops: the header request has made no component
     // call yet, while the full load has already opened the file and must still release and
     // destroy.
     const Case cases[] = {
-        {"header", [](ImageDocument& d) { return d.ReadInfo(0, 0); }, {}},
+        {"header", [](ImageDocument& d) { return d.ReadInfo(0, 0); }, {}, HeaderCalls()},
         {"full load", [](ImageDocument& d) { return d.Load(PlainLoad()); },
-         {dicom::kOpenDicom, kSlotRelease, kSlotDestroy}},
+         {dicom::kOpenDicom, kSlotRelease, kSlotDestroy}, LoadCalls()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +187,13 @@
         EXPECT_EQ(sibling_.Slots(), c.slots);
         EXPECT_EQ(sibling_.control().liveObjects, 0);
         EXPECT_EQ(document->desc().width, 0);
+
+        // Only one allocation fails, so the same document answers the next request.
+        sibling_.ClearCalls();
+        ASSERT_EQ(c.request(*document), 1);
+        EXPECT_EQ(sibling_.Slots(), c.retried);
+        EXPECT_TRUE(HasLayout(document->desc(), 4, 3, 12));
+        EXPECT_EQ(messages.messages().size(), 1u) << "nothing more to tell";
     }
 }
 
@@ -151,6 +214,14 @@
     EXPECT_EQ(document->desc().bits, nullptr);
     // A failed open is silent, unlike a header record that cannot be allocated.
     EXPECT_TRUE(messages.messages().empty());
+
+    // 0x101 differs from the failing 0x100 in the low byte alone: now the open counts, and the
+    // earlier failures do not stick to the document.
+    sibling_.ClearCalls();
+    sibling_.SetResult(dicom::kOpenDicom, 0x101);
+    ASSERT_EQ(document->Load(PlainLoad()), 1);
+    EXPECT_EQ(sibling_.Slots(), LoadCalls());
+    EXPECT_TRUE(HoldsPattern(document->desc(), 0));
 }
 
 }  // namespace
